`DecodeTiff` returns some pictures that differ from what the file describes. Where a file declares an alpha channel on RGB pixels, translucent pixels come back with their colours already multiplied by the alpha, although `Bitmap` promises colours that are not premultiplied, so they look too dark once they are laid on a background. Pictures whose orientation tag says that they are stored on their side come back lying on their side. Decoded TIFF pictures should carry straight colours whenever the file declares its alpha, and should stand upright for each of the eight orientations.

`DecodeTiff` hands the whole job to `TIFFReadRGBAImageOriented`, asks for `ORIENTATION_TOPLEFT`, and then copies the four channels of each raster value into `out.rgba` unchanged. That is correct only if libtiff's raster follows the same conventions as `Bitmap`. It departs from them in two ways, and both follow from tags in the file that the present code never looks at.

The first departure is alpha. libtiff's RGBA reader produces associated alpha, which means that colours are already multiplied by alpha. When an RGB file declares `EXTRASAMPLE_UNASSALPHA`, the reader does the multiplication itself, and when the file declares `EXTRASAMPLE_ASSOCALPHA`, it passes the multiplied samples through. `Bitmap` is documented as 8-bit RGBA, not premultiplied. The loop that fills `p[0]` to `p[3]` does not convert, so the multiplied colours end up in a structure that promises straight ones.

One pixel shows the effect. A file with unassociated alpha stores red 200 with alpha 128. The reader computes roughly 200 times 128 divided by 255, which gives 100, and the present loop stores red 100 with alpha 128. Any code that then composites this pixel multiplies by the alpha a second time. Once the change is in, the same pixel comes back as red 200 with alpha 128, exactly as stored.

The second departure is orientation. The tag has eight values. Four of them only mirror the picture, and the other four say that a stored row is a column of the picture. libtiff's oriented reader mirrors but never exchanges rows and columns, and its raster keeps the stored width and height. The present code therefore builds `Bitmap(int(w), int(h))` for a picture that should be h wide and w high.

A small example makes this concrete. Take a picture 3 wide and 2 high, stored as the rows ABC and DEF, with `ORIENTATION_RIGHTTOP`. This value means that the first stored row is the right-hand column and the first stored column is the top. Today libtiff mirrors the rows, so the result is 3 by 2 with the rows CBA and FED. The upright picture is 2 by 3 with the rows DA, EB and FC, and that is what I want `DecodeTiff` to return.

For alpha, the obvious repair is to divide every pixel by its alpha after reading. I do not want that for unassociated files, because the multiplication has already lost precision. Red 100 with alpha 128 divides back to 199 rather than 200, low alphas lose far more, and a fully transparent pixel loses its colour altogether. It would also be wrong wherever libtiff does not multiply, as it does for grey pixels interleaved with alpha, since the division would then brighten correct values.

Instead I prevent the multiplication. Before reading, `PrepareAlpha` looks at the first extra sample. If it is unassociated, I set the tag on the open handle to associated, and libtiff then copies the colours as they are. The handle is opened with "rm", so this affects only libtiff's own view of the directory and nothing is written back. The values have to be copied into a vector first, because `TIFFGetField` returns a pointer into memory that `TIFFSetField` replaces.

Files that really declare associated alpha still need the division, and `PrepareAlpha` returns true only for them. `Straight` rounds to the nearest value and caps the result at 255, since a malformed file can hold a colour larger than its alpha. With alpha 255 the formula returns the colour unchanged. Alpha 0 has no meaningful quotient, so the stored colour stays as it is.

An extra sample of unspecified kind needs a decision. libtiff treats it as alpha in a four-sample RGB file and copies the samples, so such pixels come through as stored today. The file does not say whether its colours are multiplied, and guessing would alter pictures that may be right. I leave them alone, which is why the wanted outcome is limited to files that declare their alpha.

For orientation, I could keep asking for top-left and add a turn for the four sideways values. Then the correct turn would depend on which mirroring libtiff had chosen for each of them, which is awkward to reason about. It is simpler to pass the file's own orientation as the requested one, so that libtiff has nothing to mirror and the raster is in stored order. One mapping then covers all eight values, and `Placement` describes it with three booleans.

`Unpack` turns these booleans into two steps through the output: the distance between neighbouring stored columns and the distance between neighbouring stored rows. For an upright picture they are 1 and the width. For a sideways one they are the output width and 1. A reversed direction starts at the far end, and reversed columns also negate their step. The offsets are signed 64-bit values, so a negative step is safe.

Memory use matters here, because the decoder takes a `DecodeTurn` for two copies of the pixels. Turning a finished bitmap would need a third copy. Placing each pixel at its final position while unpacking avoids this, so the existing figure of `2 * std::int64_t(w) * h` remains right. Sideways pictures write down columns and are less friendly to the cache, which I accept for an uncommon case. `CheckDimensions` still sees the stored sizes, and exchanging them does not change their product.

Error handling keeps its shape. The orientation is read next to the width and height, with top-left as the starting value, so a file without the tag behaves as it does now. `PrepareAlpha` allocates a vector and can throw, so I call it inside the `try` block, where the handler closes the handle. Callers see different sizes only for the four sideways orientations. `DecodeToFit` probably fits whatever bitmap it gets from the decoder, so it should follow along, but that is worth checking.

Tests should pin the exact round trip of red 200 with alpha 128, and of a coloured pixel with alpha 0, from an unassociated file. An associated file holding red 100 with alpha 128 should give 199, and an opaque pixel should be unchanged. For orientation, the 3 by 2 picture with six distinct colours should be decoded under all eight tag values, with both the size and every position compared, because a symmetrical picture would hide a wrong mirror. A file without either tag should also decode to its stored pixels in stored order.

@@ -20,6 +20,31 @@
     // The first error reported, empty while there is none.
     std::string error;
 };
+
+// Where the stored rows and columns lie in the upright picture.
+struct Placement {
+    // A stored row is a column of the picture, so width and height change places.
+    bool sideways = false;
+    // The first stored row is the bottom one, or the rightmost column when sideways.
+    bool rowsReversed = false;
+    // The first stored column is the rightmost one, or the bottom row when sideways.
+    bool columnsReversed = false;
+};
+
+// The names of the orientations say where the first row and then the first column lie: RIGHTTOP
+// has its first row at the right and its first column at the top.
+Placement PlacementOf(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, false, true};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, true, false};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};
+    }
+}
 
 // Gives fewer bytes than asked near the end and 0 at or past it: with 10 bytes of data and pos 8,
 // a request for 4 returns 2. The check on pos comes first because the sizes are unsigned and the
@@ -89,10 +114,59 @@
     throw ImageError("TIFF: " + (file.error.empty() ? std::string("damaged file") : file.error));
 }
 
+// Sees to it that libtiff's RGBA reader leaves the colours as the file stores them, and returns
+// whether the file stores them multiplied by the alpha.
+bool PrepareAlpha(TIFF* tif) {
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0) return false;
+    if (kinds[0] == EXTRASAMPLE_ASSOCALPHA) return true;
+    if (kinds[0] == EXTRASAMPLE_UNASSALPHA) {
+        // The reader would multiply these colours by the alpha, and dividing afterwards cannot
+        // bring back what the rounding lost. Told that they are multiplied already, it copies
+        // them. Only the open handle changes: the file is open for reading.
+        // A copy, because kinds points into memory that TIFFSetField replaces.
+        std::vector<std::uint16_t> claimed(kinds, kinds + count);
+        claimed[0] = EXTRASAMPLE_ASSOCALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, count, claimed.data());
+    }
+    // An extra sample of unspecified kind is left as it is: the file does not say what it means.
+    return false;
+}
+
+// Takes the alpha, which must not be zero, out of a multiplied colour: 100 at alpha 128 is 199.
+// The limit is for damaged files, where a colour can exceed its alpha.
+std::uint8_t Straight(std::uint32_t colour, std::uint32_t alpha) {
+    return std::uint8_t(std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+// Unpacks the raster of w by h pixels in stored order into an upright bitmap. Each pixel goes
+// straight to its final place, so turning a picture takes no further copy.
+Bitmap Unpack(const std::vector<std::uint32_t>& raster, std::uint32_t w, std::uint32_t h, const Placement& place,
+              bool premultiplied) {
+    Bitmap out = place.sideways ? Bitmap(int(h), int(w)) : Bitmap(int(w), int(h));
+    // How far apart, in pixels of the bitmap, neighbouring stored columns and rows lie.
+    const std::int64_t columnStep = place.sideways ? out.width : 1;
+    const std::int64_t rowStep = place.sideways ? 1 : out.width;
+    const std::int64_t firstColumn = place.columnsReversed ? (std::int64_t(w) - 1) * columnStep : 0;
+    const std::int64_t step = place.columnsReversed ? -columnStep : columnStep;
+    const std::uint32_t* from = raster.data();
+    for (std::int64_t y = 0; y < h; ++y) {
+        std::int64_t at = (place.rowsReversed ? h - 1 - y : y) * rowStep + firstColumn;
+        for (std::uint32_t x = 0; x < w; ++x, ++from, at += step) {
+            std::uint8_t* p = out.rgba.data() + at * 4;
+            p[0] = TIFFGetR(*from), p[1] = TIFFGetG(*from), p[2] = TIFFGetB(*from), p[3] = TIFFGetA(*from);
+            if (premultiplied && p[3] != 0)
+                for (int c = 0; c < 3; ++c) p[c] = Straight(p[c], p[3]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Lets libtiff convert whatever layout the file has into 32-bit pixels, then unpacks those into
-// the bitmap's byte order.
+// the bitmap's byte order, upright and with the declared alpha not multiplied into the colours.
 Bitmap DecodeTiff(std::span<const std::uint8_t> bytes) {
     MemoryFile file;
     file.data.assign(bytes.begin(), bytes.end());
@@ -103,21 +177,20 @@
     std::uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    // Stays top-left, the format's default, when the file has no such tag.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
     Bitmap out;
     try {
         CheckDimensions(w, h);
-        // The reader's raster and the picture: two copies of the pixels.
+        // The reader's raster and the picture: two copies of the pixels, for a turned picture too.
         DecodeTurn turn(2 * std::int64_t(w) * h);
         std::vector<std::uint32_t> raster(std::size_t(w) * h);
-        // Top-left orientation puts the first row first, as Bitmap has it; libtiff's plain variant
-        // starts at the bottom.
-        if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) Fail(file);
-        out = Bitmap(int(w), int(h));
-        for (std::size_t i = 0; i < raster.size(); ++i) {
-            std::uint8_t* p = out.rgba.data() + i * 4;
-            p[0] = TIFFGetR(raster[i]), p[1] = TIFFGetG(raster[i]), p[2] = TIFFGetB(raster[i]),
-            p[3] = TIFFGetA(raster[i]);
-        }
+        const bool premultiplied = PrepareAlpha(tif);
+        // libtiff can mirror a picture but not turn it on its side. Asked for the file's own
+        // orientation it does neither and gives the pixels in stored order; Unpack does the rest.
+        if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 0)) Fail(file);
+        out = Unpack(raster, w, h, PlacementOf(orientation), premultiplied);
     } catch (...) {
         // Every throw from the block above, including Fail, passes here, so the handle is closed
         // once on either path.
